When a pixel check in the cell drawing tests fails, it says too little. A cell that should be filled with one colour, or a text that should match its reference, reports only two pixel counts, and a colour found where it must not be reports only true or false. A failure should name the first pixel that decided it, with its colour, and a comparison over an empty rectangle should fail instead of passing. What the existing checks demand of the grid must stay the same, and the new reports need a test of their own.

The checks in this file that a cell is completely one colour all have the same shape: `Count` of the colour in a rectangle is compared with `Width()` times `Height()` of that rectangle. That is a correct test of the property, but a poor report of its failure. It says how many pixels matched and how many should have, and nothing about which pixel is wrong or what is there instead.

Take the empty cell at row 1, day 3, and suppose its interior is 30 by 15 pixels with its top-left at 61,1. If the grid leaves one grey pixel at 64,5, the present check compares 449 with 450. From that I cannot tell a stray grid line from a piece of an icon or the edge of a neighbour's text, and those have quite different causes in the painter. To find out, I would have to write a loop over the pixels by hand.

The text comparison for "D, b" has the same weakness in another form. It counts equal pixels in `same` and compares the total with the area. A text shifted by one pixel and a text in the wrong colour both come out as a total that is somewhat too small. The loop has the coordinates and both colours in hand at the moment it meets a difference, and then throws them away.

There is a quieter gap in the same shape. If the rectangle is empty, the count is 0 and the area is 0, so the check passes without having looked at anything. The cells used here have pixels, so no test is affected today, but a mistake in the geometry that collapsed a rectangle would turn such a check into one that always holds. A comparison that has nothing to compare should fail and say so.

The checks on `Contains` are the other half. The fixture's `Contains` returns a plain `bool`, so an `EXPECT_FALSE` on it can report only that the colour was there. For the icon corners and the zero requirement, the place of the unwanted pixel is the most useful fact, because it shows whether an outline, a digit or a mark was painted.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms print that message when the expectation fails. The message also survives negation, so a success that says where the colour was found is exactly what a failing `EXPECT_FALSE` prints. I prefer this to streaming extra text at each check, since every check would then need its own search for the pixel.

I add three such functions to `CellDrawingTest`. `Filled` demands one colour in the whole rectangle, `SamePixels` demands that two surfaces agree inside it, and `Contains` takes the name and parameters of the inherited function and hides it. Hiding is deliberate: the calls in this file keep their text and their meaning and gain the message at once, so I do not have to rewrite each of them. The change stays in this file because `GridFixture` probably serves other tests that are content with a `bool`.

For `Contains` I want no chance of a different verdict, so it asks `GridFixture::Contains` first and only then looks for the pixel to name. The search reads the rectangle a second time, but these are single cells and corners, so the cost does not matter. If the inherited function finds the colour, the answer is a success even in the unlikely case that the search names nothing. It also treats an empty rectangle as it does now; only the two comparisons gain the new failure.

`Filled` reads pixels with `Surface::Pixel`, which returns the packed value that the colour constants use. A rectangle whose count equals its area has that colour in every pixel, so each check that passes now passes with `Filled` as well. `Pixel` returns 0 outside the surface, which means that a rectangle hanging over the edge would read as black there. The fill checks here expect white, grey or a divider colour, so such a rectangle fails rather than slipping through.

The messages give two positions: the one on the surface, which matches a saved image of the pane, and the one relative to the rectangle's top-left, which matches how the painter places things in a cell. Colours are written as 0x and six digits of the packed value. Red is in the low byte, so the yellow of the note icon, `Rgb(255, 255, 128)`, appears as 0x80FFFF. I keep that order because white and black are already written as packed values in the tests, and I say so in a comment.

With the example above, the report becomes "pixel 64,5 (3,4 in the rectangle) is 0xC0C0C0, not 0xFFFFFF". That already says it is the grid's grey, four rows down and three columns in. If the rectangle were empty, say from 61,1 to 61,16, the present comparison is 0 against 0 and passes, while the new one fails with "the rectangle is empty".

The grid line test can use the same function. It walks the day line and the row line pixel by pixel, and its failures print the colours as decimal numbers, which are hard to recognise. A day line is a rectangle one pixel wide from `cell.Top - 1` to `cell.Bottom`, and the row line is one pixel high from `cell.Left` to `cell.Right`, so `Filled` covers exactly the same pixels. I keep `ASSERT`, because one broken line would otherwise repeat for many cells, and I keep the column and row in the message.

The counts compared with a threshold stay as they are. They ask for more than a handful of pixels of a colour, not for a particular place, so there is no deciding pixel to name. For the text comparison, the check that the reference itself contains more than 10 coloured pixels also remains necessary: two blank rectangles still match each other.

Since these functions decide whether other tests pass, they deserve a test that does not depend on the painter. A small white surface with two grey pixels is enough. It should pin the exact message for a wrong fill, for a colour found and for a colour missing, so that scan order, both positions and the colour format are fixed. It should also show that right and bottom edges are excluded, that differing surfaces are told apart, and that an empty rectangle fails in both comparisons. The only new header is `<string>`, for building the messages.

@@ -1,6 +1,8 @@
 // Day cells drawn on the grid's pixels.
 #include "GridFixture.h"
 #include "store/Defaults.h"
+
+#include <string>
 
 namespace tavrin::test {
 namespace {
@@ -46,6 +48,56 @@
         const PixelRect cell = CellInterior(r, c);
         return {cell.Left + 1, cell.Top, cell.Right, cell.Bottom};
     }
+
+    // A colour as 0x and the six digits of its packed value. Red is the low byte, so
+    // Rgb(255, 255, 128) reads 0x80FFFF.
+    static std::string ColourText(std::uint32_t colour)
+    {
+        return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    // A pixel by its place on the surface and, in brackets, from the rectangle's top-left.
+    static std::string PixelText(const PixelRect& r, int x, int y)
+    {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(x - r.Left) + "," +
+               std::to_string(y - r.Top) + " in the rectangle)";
+    }
+
+    // The checks below read a rectangle row by row from its top-left. Their message names the
+    // first pixel that decides the answer, and a failed expectation prints it.
+
+    // The fixture's Contains with such a message. A success has one too, for EXPECT_FALSE.
+    static ::testing::AssertionResult Contains(const Surface& s, const PixelRect& r, std::uint32_t colour)
+    {
+        if (!GridFixture::Contains(s, r, colour))
+            return ::testing::AssertionFailure() << "no pixel of the rectangle is " << ColourText(colour);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (s.Pixel(x, y) == colour)
+                    return ::testing::AssertionSuccess() << PixelText(r, x, y) << " is " << ColourText(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of the rectangle has the colour. An empty rectangle fails: it shows nothing.
+    static ::testing::AssertionResult Filled(const Surface& s, const PixelRect& r, std::uint32_t colour)
+    {
+        if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (const std::uint32_t found = s.Pixel(x, y); found != colour)
+                    return ::testing::AssertionFailure()
+                           << PixelText(r, x, y) << " is " << ColourText(found) << ", not " << ColourText(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Both surfaces have the same pixels in the rectangle. An empty rectangle fails here too.
+    static ::testing::AssertionResult SamePixels(const Surface& s, const Surface& expected, const PixelRect& r)
+    {
+        if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (s.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure() << PixelText(r, x, y) << " is " << ColourText(s.Pixel(x, y))
+                                                         << ", not " << ColourText(expected.Pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CellDrawingTest, BackgroundIsWhiteOrTheHighlightColour)
@@ -56,7 +108,7 @@
     Draw();
     // With no highlight query set, the empty cell at row 1, day 3 is white in every pixel of its
     // interior.
-    EXPECT_EQ(Count(Screen(), CellInterior(1, 3), kWhitePx), CellInterior(1, 3).Width() * CellInterior(1, 3).Height());
+    EXPECT_TRUE(Filled(Screen(), CellInterior(1, 3), kWhitePx));
 
     // A query that ignores names, explanations and shifts highlights every named row.
     files->ScheduleProps.HighlightQuery = 1;
@@ -89,10 +141,8 @@
     // pixel proves none of it is drawn.
     SetCell(1, 3, 1, 0, 1, 2, 0);
     Draw();
-    const PixelRect a = CellInterior(3, 1);
-    EXPECT_EQ(Count(Screen(), a, kGrey), a.Width() * a.Height());
-    const PixelRect b = CellInterior(4, 2);
-    EXPECT_EQ(Count(Screen(), b, Rgb(0xC0, 0, 0)), b.Width() * b.Height());  // swatch 5
+    EXPECT_TRUE(Filled(Screen(), CellInterior(3, 1), kGrey));
+    EXPECT_TRUE(Filled(Screen(), CellInterior(4, 2), Rgb(0xC0, 0, 0)));  // swatch 5
 }
 
 TEST_F(CellDrawingTest, RequirementNumbersInAnEllipseOfTheRowsColour)
@@ -151,7 +201,7 @@
     EXPECT_TRUE(Contains(Screen(), Corner(1, 3), kBlue));
     EXPECT_TRUE(Contains(Screen(), Corner(1, 4), kGreen));
     EXPECT_FALSE(Contains(Screen(), Corner(1, 4), kYellow));
-    EXPECT_EQ(Count(Screen(), CellInterior(1, 5), kWhitePx), CellInterior(1, 5).Width() * CellInterior(1, 5).Height());
+    EXPECT_TRUE(Filled(Screen(), CellInterior(1, 5), kWhitePx));
     EXPECT_TRUE(Contains(Screen(), Corner(1, 6), kBlackPx));
     EXPECT_FALSE(Contains(Screen(), Corner(1, 6), kYellow));
 }
@@ -223,10 +273,7 @@
     const PixelRect text{cell.Left + 1, cell.Top + item.BandTop, cell.Right,
                          std::min(cell.Top + item.BandBottom, cell.Bottom)};
     expected.DrawText(QStringLiteral("D, b"), text, 0);
-    int same = 0;
-    for (int y = text.Top; y < text.Bottom; ++y)
-        for (int x = text.Left; x < text.Right; ++x) same += Screen().Pixel(x, y) == expected.Pixel(x, y);
-    EXPECT_EQ(same, text.Width() * text.Height());
+    EXPECT_TRUE(SamePixels(Screen(), expected, text));
     // Without this check, two blank rectangles would also pass the pixel-by-pixel comparison.
     EXPECT_GT(Count(expected, text, PaletteColour(4)), 10);
 }
@@ -251,10 +298,8 @@
             const PixelRect cell = CellInterior(r, c);
             // Starting at Top - 1 includes the row's top line. The vertical day line must run
             // through it and down the full interior.
-            for (int y = cell.Top - 1; y < cell.Bottom; ++y)
-                ASSERT_EQ(Screen().Pixel(x, y), line) << c << "," << r << " y " << y;
-            for (int px = cell.Left; px < cell.Right; ++px)
-                ASSERT_EQ(Screen().Pixel(px, cell.Top - 1), kGrey) << c << "," << r;
+            ASSERT_TRUE(Filled(Screen(), {x, cell.Top - 1, x + 1, cell.Bottom}, line)) << c << "," << r;
+            ASSERT_TRUE(Filled(Screen(), {cell.Left, cell.Top - 1, cell.Right, cell.Top}, kGrey)) << c << "," << r;
         }
     }
 }
@@ -290,6 +335,42 @@
     EXPECT_GT(changed, 30);
 }
 
+TEST_F(CellDrawingTest, PixelChecksNameTheFirstPixelThatDecides)
+{
+    // Two white surfaces of 8 by 6 pixels. The first has two grey pixels side by side at 3,2.
+    Surface s(15, 15);
+    s.SetBackColour(kWhitePx);
+    s.Resize(8, 6);
+    s.FillRect({3, 2, 5, 3}, kGrey);
+    Surface white(15, 15);
+    white.SetBackColour(kWhitePx);
+    white.Resize(8, 6);
+    const PixelRect part{1, 1, 7, 5};
+
+    const ::testing::AssertionResult filled = Filled(s, part, kWhitePx);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "pixel 3,2 (2,1 in the rectangle) is 0xC0C0C0, not 0xFFFFFF");
+    // The right and bottom edges are excluded: one column more takes in a white pixel.
+    EXPECT_TRUE(Filled(s, {3, 2, 5, 3}, kGrey));
+    EXPECT_FALSE(Filled(s, {3, 2, 6, 3}, kGrey));
+
+    const ::testing::AssertionResult held = Contains(s, part, kGrey);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "pixel 3,2 (2,1 in the rectangle) is 0xC0C0C0");
+    const ::testing::AssertionResult missing = Contains(s, part, kBlackPx);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel of the rectangle is 0x000000");
+
+    const ::testing::AssertionResult same = SamePixels(s, white, part);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel 3,2 (2,1 in the rectangle) is 0xC0C0C0, not 0xFFFFFF");
+    EXPECT_TRUE(SamePixels(s, white, {1, 1, 3, 5}));  // left of the grey pixels
+
+    // Nothing to compare is a failure, whatever the surfaces hold.
+    EXPECT_FALSE(Filled(s, {3, 2, 3, 3}, kGrey));
+    EXPECT_FALSE(SamePixels(s, s, {3, 2, 5, 2}));
+}
+
 TEST_F(CellDrawingTest, UnpackCellNumber)
 {
     // For a number cell, n holds the whole part and s2 the hundredths: n = 2 and s2 = 50 give 2.5.
